After a surge of connections, the client list and its lookups by nickname and channel keep the memory of their busiest moment for as long as the server runs. A channel that once held thousands keeps space for thousands while one member remains, and this adds up across channels. When most clients have left, or have moved to other names or channels, that surplus memory should be released. Small lists should stay as they are, and ordinary comings and goings must not cause constant reallocation. Who is found, who receives a line and in what order must not change.

When a client leaves, `Remove` takes it out of `byNick_` and `byChannel_` and then calls `clients_.erase(it)`. Erasing from a `std::vector` lowers its size but never its capacity, so the list keeps its largest allocation. The same is true of each group in the indexes: `Erase` calls `group.erase(it)` and drops the group only when it is empty. A group with one member left therefore keeps whatever capacity it reached.

The hash tables behave in a similar way. `index.erase(found)` frees the entry, but the usual implementations of `std::unordered_map` leave the bucket array at its size when entries go. None of this is a leak, because the space is reused by the next surge. On a server that runs for months, though, it stays reserved for a moment that may not come back.

The groups matter most, because their surplus is not bounded by the number of users online. If the same crowd passes through ten channels and leaves one member behind in each, ten arrays sized for the crowd remain. The clients still choosing a nickname are another case, since they share one pseudo-name: a connection storm puts all of them into one group, and that group empties through `NickChanged` as they log in. Releasing memory only when a client disconnects would miss both cases.

The simplest approach is to call `shrink_to_fit` after each erase, but that would be wrong here. It may reallocate on every departure, which costs a move of the whole vector each time, and the standard lets an implementation ignore the request. I want a rule with some slack in it: act only when the space is large and mostly unused, and then keep some spare. So `IsSparse` requires space for at least 1024 elements with no more than a quarter of it in use, and `GiveBackRoom` then moves the elements to a vector reserved for twice their number.

The two factors work together. Right after a release about half of the capacity is in use, so about half of the remaining elements must leave before a quarter is reached again. The number could also double before the vector has to grow. A client that connects and disconnects repeatedly at the threshold therefore cannot trigger a reallocation each time, and the cost of moving elements is spread over many departures.

Take a client list with capacity 8192 that falls from 2049 clients to 2048. At present the capacity stays 8192, and it is still 8192 when only 100 clients are left. With the new rule, 2048 is not more than 8192 / 4, so the clients move to a vector reserved for 4096. If `reserve` allocates exactly what it is asked for, the later releases come at 1024, 512 and 256 clients and leave capacity for 2048, 1024 and 512. After that nothing moves, because 512 is under the 1024 minimum. In total 3840 elements are moved on the way down from 8192 slots.

A small channel shows the other side. A group with capacity 512 and three members is left alone, today and afterwards, since the few kilobytes it could return are not worth a reallocation. A group that becomes empty is still erased from the index together with its vector, so only a group that keeps members needs the check in `Erase`.

For the buckets I use `rehash` with twice the number of entries. The standard only promises at least that many buckets, so whether the table really becomes smaller depends on the library. Where `rehash` does not shrink, the call does no harm and the table stays as it is now. I make this check in `Remove`, `NickChanged` and `ChannelChanged` and not inside `Erase`, because a rename is an `Erase` followed by an `Insert`, and the table should be judged by its size once the client is filed under its new name.

Releasing memory needs a smaller allocation first, and that allocation can fail. `Remove` must not stop halfway because of an optional step, with the client gone from one index and still present in the other. Both helpers therefore catch `std::bad_alloc` and keep the existing space. Nothing is lost in that case: the vector is swapped only after the new one is complete, moving a `shared_ptr` or a raw pointer does not throw, and a `rehash` that fails to allocate leaves the table unchanged.

Reallocation must also be safe for code that is walking the clients. The walk over one channel or nickname works on a copy of the group, and the walk over everybody indexes into `clients_` afresh for each client, so neither holds a pointer into storage that may be replaced. Within `Remove`, the iterator `it` is used up by the erase before `GiveBackRoom(clients_)` runs, and `client` is not touched after that, which matters because the erase may have destroyed it. In `Erase`, the group is shrunk only on the branch where `found` is still valid.

Capacity cannot be read from outside the class, so a test should pin down behaviour across the thresholds. It can add several thousand clients, spread over one large channel and many small ones, and then remove or move most of them in mixed order. After that, `Count`, `ChannelCount` and `FindByNick` must give the right answers, and `ForEachMemberDown` must still visit the remaining members from newest to oldest. Adding clients again afterwards would check that growth still works from the smaller storage.

@@ -1,6 +1,10 @@
 #include "chat/client_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <vector>
 
 #include "chat/wire_for_many.h"
 #include "storage/ascii.h"
@@ -10,6 +14,46 @@
 namespace {
 
 bool ConnectedEarlier(const TTcpSrvClient* a, const TTcpSrvClient* b) { return a->Sequence() < b->Sequence(); }
+
+// A surge of connections leaves the lists and the hash tables with room for
+// all of it; that room is given back once most of it is unused.
+
+// Room (list slots or hash buckets) for fewer than this many is left alone:
+// it is too little to be worth a move.
+constexpr std::size_t kWorthGivingBack = 1024;
+// Larger room is sparse once no more than one part in this many is used.
+constexpr std::size_t kSparsePart = 4;
+// Room kept for each one in use when the rest is given back. Less than
+// kSparsePart, so that many more must leave before the next move: a client
+// coming and going never causes one each time.
+constexpr std::size_t kRoomForEach = 2;
+
+bool IsSparse(std::size_t used, std::size_t room) {
+    return room >= kWorthGivingBack && used <= room / kSparsePart;
+}
+
+template <typename T>
+void GiveBackRoom(std::vector<T>& list) {
+    if (!IsSparse(list.size(), list.capacity())) return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(list.size() * kRoomForEach);
+        std::move(list.begin(), list.end(), std::back_inserter(smaller));
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller list: the large one serves as well.
+    }
+}
+
+template <typename Map>
+void GiveBackBuckets(Map& index) {
+    if (!IsSparse(index.size(), index.bucket_count())) return;
+    try {
+        index.rehash(index.size() * kRoomForEach);
+    } catch (const std::bad_alloc&) {
+        // As above: the table stays as it was.
+    }
+}
 
 }  // namespace
 
@@ -29,16 +73,22 @@
     Erase(byChannel_, client.Channel(), client);
     (*it)->JoinIndex(nullptr, client.Sequence());
     clients_.erase(it);
+    // `client` may be gone by now.
+    GiveBackRoom(clients_);
+    GiveBackBuckets(byNick_);
+    GiveBackBuckets(byChannel_);
 }
 
 void ClientList::NickChanged(TTcpSrvClient& client, const std::string& old) {
     Erase(byNick_, old, client);
     Insert(byNick_, client.Nick(), client);
+    GiveBackBuckets(byNick_);
 }
 
 void ClientList::ChannelChanged(TTcpSrvClient& client, const std::string& old) {
     Erase(byChannel_, old, client);
     Insert(byChannel_, client.Channel(), client);
+    GiveBackBuckets(byChannel_);
 }
 
 void ClientList::Insert(Index& index, const std::string& name, TTcpSrvClient& client) {
@@ -53,7 +103,11 @@
     Group& group = found->second;
     const auto it = std::lower_bound(group.begin(), group.end(), &client, ConnectedEarlier);
     if (it != group.end() && *it == &client) group.erase(it);
-    if (group.empty()) index.erase(found);
+    // The callers see to the table's own room, once the client is in its new place.
+    if (group.empty())
+        index.erase(found);
+    else
+        GiveBackRoom(group);
 }
 
 const ClientList::Group* ClientList::Find(const Index& index, std::string_view name) {
